A held program whose dynamic section has no filled `DT_DEBUG` entry cannot be run at all today: interleave gives up, saying that the program has no list of loaded libraries to find its calls by. Some linkers leave the entry out, for instance when asked for a read-only dynamic section, although the dynamic linker still keeps the list in its own memory. Such a program should be held like any other when its dynamic linker names that list for other files. When no list can be found this way either, the present message should stay. Programs that have the entry should behave as they do now.

`Image::loaded` needs the dynamic linker's list of loaded objects, because routines such as `pthread_create` and `pthread_join` are looked up through it. It gets the address of that list from one place only, the `DT_DEBUG` entry of the program's dynamic section. The variable `debug` starts at 0 and takes the entry's `d_ptr` when the walk meets one. If `debug` is still 0 afterwards, `giveUp` ends interleave.

That zero covers two situations. Either the entry is absent, or it is present and nobody has filled it in. In both cases the program itself may be perfectly ordinary: it has an interpreter, it has reached its entry point, and its libraries are mapped. What is missing is a pointer that exists for the benefit of debuggers, and the dynamic linker needs no such pointer to do its work.

A linker has a sensible reason to omit the entry. The dynamic linker has to write the address into the program's dynamic section, so a read-only dynamic section cannot carry a useful `DT_DEBUG`. The structure behind it, `r_debug`, lives in the dynamic linker's own data, and the common C library exports it under the name `_r_debug`. So the information is still in the process, and only the usual route to it is closed.

The second route needs two facts: where the dynamic linker is loaded, and which file it came from. The kernel supplies the first in the auxiliary vector, which Linux exposes as `/proc/PID/auxv`; the `AT_BASE` entry is the address by which the interpreter was relocated. The second is in the program's `PT_INTERP` header, and the same vector says where the program headers are (`AT_PHDR`) and how many there are (`AT_PHNUM`). `Tracee` already offers `pid()` and `read`, so nothing outside this code has to change.

With the file known, `library` opens it as it opens any other library, and `definedData()` gives its exported data by name. I look up `_r_debug` there and add `AT_BASE`. `definedData()` is the right table and `defined()` is not, because `_r_debug` is an object and `defined()` holds routines. I expect the names in it to be plain, without a version suffix, since `routine` searches the sister table with plain names; that is worth confirming with a real dynamic linker.

I considered reading the first link-map pointer out of the program's global offset table, where dynamic linkers commonly store it for lazy binding. That word is often left empty when a program is linked to bind everything at start, and such hardened programs are quite likely to be the ones with a read-only dynamic section. Building the list from `/proc/PID/maps` is also possible, but mappings are ordered by address, whereas the first match in lookup order has to win when a routine is searched. Using `r_debug` keeps that order and leaves the rest of the walk as it is.

The new route runs only when `debug` is 0. A program whose entry is filled never reads the auxiliary vector, so it gets the same address from the same entry as now. Trying `_r_debug` first for everything would make the common case depend on the dynamic linker's symbol names for no gain.

Take a position-independent program with file entry 0x1040, loaded at a bias of 0x555555554000, and without `DT_DEBUG`. Under the present lines the walk leaves `debug` at 0, and interleave exits with the message about the missing list. Under the new lines the auxiliary vector might give `AT_BASE` as 0x7ffff7fc3000, and a `PT_INTERP` header with `p_vaddr` 0x318 puts the interpreter's path at 0x555555554318. If that file defines `_r_debug` at 0x39118, `debug` becomes 0x7ffff7ffc118, and the list is read from there.

For a second example, take the same program with a filled entry whose `d_ptr` is 0x7ffff7ffc118. The present lines set `debug` to that value and skip the `giveUp`. The new lines do the same, because both tests of `debug == 0` are false.

Every step of the new route can fail, and each failure has to end in the existing message instead of a new one. If the vector cannot be opened, `AT_BASE` stays 0. If no `PT_INTERP` header can be read, the path is empty. If the file does not open, `library` returns null, and if the name is absent the lookup finds nothing. All of these return 0, so the second `debug == 0` test gives up with the same text as today, which is still accurate.

One failure would be quieter than those: a dynamic linker that exports `_r_debug` but leaves it unfilled. Its `r_map` would be null, the link-map loop would run zero times, and later searches would find no routine without saying why. I therefore read the structure once in the fallback and treat a null `r_map` as no list at all. The cost is one extra read in a rare case.

The interpreter's path is a NUL-terminated string in the held program's memory, just like each `l_name` in the link map. The loop already reads those with a zeroed 4096-byte buffer and a read of at most 4095 bytes, so the result is always terminated. I move that into one helper, `textAt`, and use it for both. An empty `l_name` is still replaced by the program's own path, so the entries pushed into `libraries` stay the same.

`loaded` is called again for each run, and each run is a new process. The auxiliary vector therefore has to be read from the current `tracee.pid()` every time, and `AT_BASE` must not be remembered across runs, because the dynamic linker may land elsewhere. The interpreter's parsed file, on the other hand, does not depend on the run, and going through `library` reuses it. The comment above the search also names `DT_DEBUG` as the only source, so it has to mention the second one.

A test should hold a small threaded program linked without `DT_DEBUG` and check that it gets past `loaded` and that `routine("pthread_create")` is not 0. Running it twice would show that the address is worked out afresh for each process. An ordinary program should give the same library order as before. If a fixture with a dynamic linker that exports no `_r_debug` is practical, it should still produce the present message word for word.

@@ -2,6 +2,7 @@
 #include "image.h"
 
 #include <link.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 #include "watch.h"
 
 namespace {
+
+// The text at `address` in the held program's memory, up to its NUL; empty when it cannot be
+// read.
+std::string textAt(const Tracee &tracee, uint64_t address) {
+    // Reading at most 4095 bytes into a zeroed buffer keeps the text terminated.
+    char text[4096] = {};
+    tracee.read(address, text, sizeof text - 1);
+    return text;
+}
 
 // Each library's file is read once, whatever the number of runs.
 const ElfFile *library(const std::string &path) {
@@ -35,6 +45,79 @@
 bool inAny(const std::vector<AddressRange> &ranges, uint64_t address) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [address](const AddressRange &range) { return range.contains(address); });
+}
+
+// What the kernel told the dynamic linker when the program was started, as far as it is needed
+// here. A value that the kernel did not give stays 0.
+struct AuxiliaryVector {
+    uint64_t programHeaders = 0;     // AT_PHDR: where the program's headers are in memory
+    uint64_t programHeaderCount = 0; // AT_PHNUM
+    uint64_t linkerBias = 0;         // AT_BASE: where the dynamic linker was loaded
+};
+
+AuxiliaryVector auxiliaryVectorOf(pid_t pid) {
+    AuxiliaryVector vector;
+    const std::string path = "/proc/" + std::to_string(pid) + "/auxv";
+    FILE *file = fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return vector;
+    Elf64_auxv_t entry;
+    while (fread(&entry, sizeof entry, 1, file) == 1 && entry.a_type != AT_NULL) {
+        switch (entry.a_type) {
+        case AT_PHDR:
+            vector.programHeaders = entry.a_un.a_val;
+            break;
+        case AT_PHNUM:
+            vector.programHeaderCount = entry.a_un.a_val;
+            break;
+        case AT_BASE:
+            vector.linkerBias = entry.a_un.a_val;
+            break;
+        default:
+            break;
+        }
+    }
+    fclose(file);
+    return vector;
+}
+
+// The path of the dynamic linker that the program, loaded at `bias`, names in its PT_INTERP
+// header; empty when no such header can be read.
+std::string linkerPath(const Tracee &tracee, const AuxiliaryVector &vector, uint64_t bias) {
+    for (uint64_t i = 0; i < vector.programHeaderCount; ++i) {
+        Elf64_Phdr header;
+        if (!tracee.read(vector.programHeaders + i * sizeof header, &header, sizeof header))
+            break;
+        if (header.p_type == PT_INTERP)
+            return textAt(tracee, header.p_vaddr + bias);
+    }
+    return {};
+}
+
+// The address of the dynamic linker's r_debug, found by the name `_r_debug` that the linker
+// exports, for a program whose dynamic section does not lead to it. 0 when there is none, or
+// when the linker has put no object in its list.
+uint64_t exportedDebugList(const Tracee &tracee, uint64_t bias) {
+    // Each run is a new process with its linker loaded anew, so the vector is read every time.
+    const AuxiliaryVector vector = auxiliaryVectorOf(tracee.pid());
+    if (vector.linkerBias == 0)
+        return 0;
+    const std::string path = linkerPath(tracee, vector, bias);
+    if (path.empty())
+        return 0;
+    const ElfFile *linker = library(path);
+    if (linker == nullptr)
+        return 0;
+    const auto found = linker->definedData().find("_r_debug");
+    if (found == linker->definedData().end())
+        return 0;
+    const uint64_t address = found->second + vector.linkerBias;
+    // An unfilled list would pass for a program without libraries, and no routine would be
+    // found later, with no reason given.
+    r_debug list;
+    if (!tracee.read(address, &list, sizeof list) || list.r_map == nullptr)
+        return 0;
+    return address;
 }
 
 } // namespace
@@ -90,7 +173,9 @@
     std::sort(exported.begin(), exported.end());
 
     // The dynamic linker's list of loaded objects, in lookup order, from the program's
-    // DT_DEBUG entry, which the linker points at its r_debug before the program starts.
+    // DT_DEBUG entry, which the linker points at its r_debug before the program starts. A
+    // program may be linked without that entry, as when its dynamic section is read-only; the
+    // r_debug is then looked up by name in the dynamic linker itself.
     libraries.clear();
     uint64_t debug = 0;
     // Walks the tracee's `Elf64_Dyn` array until `DT_NULL` or a failed read. If several `DT_DEBUG`
@@ -102,6 +187,8 @@
         if (tag.d_tag == DT_DEBUG)
             debug = tag.d_un.d_ptr;
     }
+    if (debug == 0)
+        debug = exportedDebugList(tracee, bias);
     if (debug == 0)
         giveUp(shellQuoted(path) + " has no list of loaded libraries (DT_DEBUG) to find its "
                                    "calls by");
@@ -113,11 +200,9 @@
         link_map object;
         if (!tracee.read(at, &object, sizeof object))
             break;
-        // Reading at most 4095 bytes into a zeroed buffer keeps the name terminated. An empty
-        // name, which the main program's entry has, is replaced by its path.
-        char name[4096] = {};
-        tracee.read(reinterpret_cast<uint64_t>(object.l_name), name, sizeof name - 1);
-        libraries.push_back({name[0] != '\0' ? name : path, object.l_addr});
+        // An empty name, which the main program's entry has, is replaced by its path.
+        const std::string name = textAt(tracee, reinterpret_cast<uint64_t>(object.l_name));
+        libraries.push_back({name.empty() ? path : name, object.l_addr});
         at = reinterpret_cast<uint64_t>(object.l_next);
     }
 }
